While the splash opens the database connection, the operator sees only a still picture. Nothing says that a connection is being opened or to which database, so a slow server looks like a program that hangs, and pressing 重试 gives no sign that another try is running. Please have the splash say, over the foot of its picture, which database it is connecting to, tell a repeated try from the first one, and say that the connection failed while the error box is open. The splash must keep its size, and the error box its text and buttons.

Today `attempt()` reads the settings and goes straight into `Database::open`, which runs on the GUI thread and returns only when the connection stands or has failed. Until then the splash shows its picture and nothing else. With the embedded file that probably passes unnoticed, but a PostgreSQL server that answers slowly leaves the operator in front of a picture that never changes.

The retry path has the same gap. When the operator chooses 重试, the error box closes and the same picture is back, exactly as it was before the first try. The only text about the connection is in the error box, so the operator learns which database was meant only after the try has failed.

What I need is one line of text that is on the screen before `Database::open` starts. Setting a label's text is not enough, because `setText` only schedules an update, and that update waits for the event loop that the connection is about to block. The helper therefore has to call `repaint()` on the line itself, which draws it at once.

I considered putting the line into the `QVBoxLayout` below `m_image`. That would make the splash taller than its picture, or make it jump when the line first appears. I also considered painting the text into the pixmap, but then each new text would need a clean copy of the picture to start from. A small `QLabel` that is a child of `m_image` and lies over its lower edge avoids both problems: it is in no layout, so it has no say in the size of the dialog, and its text can be replaced freely.

The label needs no new member in the class. The constructor creates it with an object name, as it already does for `Image1`, and the helper finds it under `m_image` by that name. It starts hidden, so the picture is bare until an attempt has something to say. Its colours are set on the label itself, which leaves the dialog's style sheet alone and has no effect on a message box opened over the splash.

The text comes from `settings.describe(Session::appDir())`, which the error box already uses and which is declared never to hold the password. I compute it once before the connection opens and use it for both the status line and the box. The box therefore still shows the same sentence, with `m_lastError` in the same place, and the choice index is handled as before.

To tell a repeated try from the first one I do not need a counter. `m_lastError` is overwritten only by the result of `Database::open`, so at the moment the status is shown it still holds the result of the previous try. It is empty on the first try and not empty after a failure. Suppose `describe` returns `db1:5432/edu_db`. Under the present lines the first try and the second both show the bare picture. With the new lines the first try shows `正在连接数据库 db1:5432/edu_db…` and the second shows `正在重新连接数据库 db1:5432/edu_db…`.

Once `Database::open` returns an error, the line must not go on claiming that a connection is being opened while the box waits for an answer. It changes to `数据库连接失败` just before `MessageBox::choose`. If the operator retries, the next attempt replaces that text. On success the dialog is accepted at once, so no further text is needed there.

The description can be long, for instance when it holds the full path of an embedded file, and the picture beside the program can have any width. The helper shortens the text in the middle to the room inside the label's margins, so the start of the sentence and the end of the name stay readable. On a picture 480 pixels wide, with a margin of 6 on each side, the text has 468 pixels. With a font height of 16 the strip is 28 pixels high, so on a picture 270 pixels high it starts at 242. The label is set to plain text, so that a folder name containing angle brackets is not taken for markup.

The extra `repaint()` must not disturb the record of whether the picture was drawn before connecting. `m_paintedBeforeConnecting` takes its value before the settings are read, and the status appears only after that, so a paint caused by the status line cannot change it. `m_attempted` is also already true by then. The tests call `attempt()` directly, possibly on a splash that was never shown; in that case `repaint()` on an invisible widget does nothing, and the label merely holds its text.

A test should point the settings at a database that cannot be opened and use a message box handler to read the label while the box is up, expecting `数据库连接失败`. The handler should also find the box's text and its two buttons as they are today. Another check should compare the dialog's size before and after an attempt and expect no difference. The text shown during the connection is harder to catch from a test, because the call blocks; an event filter on the label that records its text at each paint would probably do it.

@@ -4,6 +4,7 @@
 #include "../MessageBox.h"
 #include "../Session.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +20,11 @@
 // its attempt after this long.
 constexpr int kFirstAttemptDelay = 1;
 constexpr int kUnexposedDelay = 250;
+// The status line over the foot of the picture: its object name, and the space
+// around its text.
+constexpr char kStatusName[] = "ConnectionStatus";
+constexpr int kStatusMargin = 6;
+
 QPixmap builtInPicture(const QString &title)
 {
     QPixmap pix(480, 270);
@@ -32,6 +38,28 @@
     p.drawText(pix.rect(), Qt::AlignCenter, title);
     return pix;
 }
+
+// What the splash says while a connection opens; `again` after a failed attempt.
+QString connectingText(const QString &database, bool again)
+{
+    if (again)
+        return "正在重新连接数据库 " + database + "…";
+    return "正在连接数据库 " + database + "…";
+}
+
+// Shows one line over the foot of the picture. A text too long for the picture,
+// such as the path of a database file, is shortened in its middle.
+void showStatus(QLabel *image, const QString &text)
+{
+    auto *status = image->findChild<QLabel *>(kStatusName);
+    const QFontMetrics metrics = status->fontMetrics();
+    const int height = metrics.height() + 2 * kStatusMargin;
+    status->setGeometry(0, image->height() - height, image->width(), height);
+    status->setText(metrics.elidedText(text, Qt::ElideMiddle, status->contentsRect().width()));
+    status->show();
+    // Drawn at once: the event loop may not run again before the connection has opened or failed.
+    status->repaint();
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -44,6 +72,14 @@
     m_image = new QLabel(this);
     m_image->setObjectName("Image1");
     layout->addWidget(m_image);
+    // The status line lies on the picture, outside the layout, so that the splash
+    // keeps the picture's size; it stays hidden until the first attempt.
+    auto *status = new QLabel(m_image);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setContentsMargins(kStatusMargin, 0, kStatusMargin, 0);
+    status->setStyleSheet("color: white; background: rgba(0, 0, 0, 150);");
+    status->hide();
 }
 
 void TSplashForm::showEvent(QShowEvent *event)
@@ -83,13 +119,17 @@
         m_paintedBeforeConnecting = m_painted;
     }
     const ConnectionSettings settings = ConnectionSettings::read(Session::appDir());
+    const QString database = settings.describe(Session::appDir());
+    // m_lastError still holds the result of the attempt before this one.
+    showStatus(m_image, connectingText(database, !m_lastError.isEmpty()));
     m_lastError = Database::open(settings, Session::appDir());
     if (m_lastError.isEmpty()) {
         accept();
         return;
     }
+    showStatus(m_image, "数据库连接失败");
     const int choice = MessageBox::choose(this, Session::program().title,
-                                          "无法连接数据库 " + settings.describe(Session::appDir()) + "：\n" + m_lastError +
+                                          "无法连接数据库 " + database + "：\n" + m_lastError +
                                               "\n\n请检查 deploy.ini 中的连接设置后重试。",
                                           MsgIcon::Error, {"重试", "退出"}, 0);
     if (choice == 0)
